Several messages from a failed or refused detach mislead the user or hide the cause. A missing new asset is reported as an unreachable mesh. A selection whose IDs match nothing is told to select something. Selecting everything warns of an empty mesh even when the source keeps its polygons. Copy mismatches and failed trims give no figures, and neither a failed trim nor a failed slot cleanup says the source is intact. A partial source deletion still suggests deleting the new asset, which could lose geometry. Each message should give the real cause and safe advice. What is accepted or refused must not change.

The checks in this operation stop in the right places, but several of the texts they produce do not fit the situation that triggered them. `FRivetDetachResult::Message` is documented as the reason why a detach refused or stopped, and later failures are not rolled back, so the message is what tells the user which asset to keep. I therefore treat this as a correction of the messages and leave every condition that decides success or refusal as it is.

The first case is `NoMeshText`, which serves both a null source and a null new asset. When `NewAsset` is null, `ValidateDetach` has already accepted the source, so "Could not reach the skeletal mesh" points at the wrong object. This can plausibly happen, because the benchmark passes the result of a `Cast<USkeletalMesh>`, which would be null for an object of another class. That refusal gets its own text, which says that there is no new mesh to detach into, and `NoMeshText` remains for the null source.

The second case is the empty selection. The condition is `Selected == 0`, where `Selected` counts distinct live triangles, so it is true for an empty list and also for a list in which no ID names a live triangle. Take a mesh whose live triangles are 0 to 9 and the list [40, 41]. The present code answers "Select at least one polygon first", although the caller did pass a selection. The new code says that the selection does not match the mesh, asks for the polygons to be selected again, and ends with "(2 IDs listed)".

The figure in that message is `Params.TriangleIDs.Num()`, so it includes repeats: [40, 40] also reports 2. I think that is right here, because the number describes what was handed in, and there are no live triangles to count. A truly empty list still gets exactly the old sentence. A list that mixes live and dead IDs does not reach this message at all, since the parameters are documented to skip IDs that name no triangle, and I do not want to turn that tolerance into a refusal.

The third case is the full selection. The existing comment states that it is refused whether or not `bRemoveFromSource` is set, yet the message always says that the result would be an empty mesh. With `bRemoveFromSource` false, the source would lose nothing, and the detach would only produce a second copy of the whole mesh. For the ten-triangle mesh with all ten IDs listed, the flag now decides between the old sentence and one that says this. The refusal itself is the same for both values of the flag.

I considered accepting a full selection when the source keeps its polygons, since nothing would be emptied. That would change what `ValidateDetach` promises, because its contract requires that the list does not name all live triangles. It would also break the later assumption, stated in the comment at the trim check, that the remainder is never empty. A truthful reason for the refusal solves the problem without touching either of these.

The copy check already computes useful facts and then drops them. The count comparison has both totals at hand, but its message only says that the assets do not match. If the source has 10 triangles and the copy has 8, the new text ends with "(8 triangles in the new asset, 10 in the source mesh)". The opening sentences stay as they are, and the figures follow in parentheses, which is the form the slot cleanup message already uses for its detail.

The ID check is similar. `FindFirstMissingTriangle` returns the first ID that is not live in the copy, but the present code only asks whether that result is set. I keep the result in the `if` initializer and put its value into the message. If the copy lacks triangle 7 of the remainder, the text ends with "(first missing triangle: 7)". Reporting the first one is enough to start an investigation, and listing every missing ID could make the message very long.

All these numbers go through `FText::AsNumber` before they reach `FText::Format`. `Format` is already called here with an `FText` argument, so this relies on the same kind of argument. The one side effect is digit grouping, so triangle 12345 reads "12,345". For a count this is what I want, and for an ID it is still unambiguous, so I do not build a separate plain number string.

The trim failure is reported after the new asset has been changed but before anything is deleted from the source. The present message tells the user to delete the new asset, but it leaves open whether the source was damaged. The new text states that the source mesh was not changed and gives both numbers. With a remainder of 8 and a refusal by `DeletePolygons`, it ends with "(0 of 8 surplus triangles deleted)". A nonzero first number would show at once that the trim stopped part of the way.

The slot cleanup failure also comes before the source deletion, so it gets the same assurance about the source. Its explanation of the slot bindings and the appended `Cleanup.Message` remain. I do not try to roll back the new asset in either case. The contract says that later failures are not undone and that the caller records both meshes first, so recovery belongs to the caller, and this function only has to describe the state it leaves.

The source deletion is where a wrong message can do real harm. The check is `!=`, so it covers a complete refusal as well as any other unexpected count. For a refusal, "Remove them by hand or delete the new asset" is sound advice, because the source still holds every selected triangle. If 3 of 5 were removed, however, deleting the new asset could destroy the only copy of those 3. A count of 0 therefore keeps the old text, and any other mismatch reports both numbers and tells the user to keep the new asset.

I expect the partial count to be rare, because the IDs come from the same source description and `DeletePolygons` answers 0 when it refuses. The condition allows for it all the same, so its message should be safe. I word it as "3 triangles were removed from the source mesh instead of 5" rather than "only 3 of 5", because the check would also catch a count above the expected one. The choice between the two texts goes into a small helper beside `NoMeshText`, which keeps `DetachSelection` readable.

A test should pin down the message for a null new asset, for a non-empty list without live IDs, and for a full selection with each value of `bRemoveFromSource`. It should also check that an empty list still gives the old sentence. For a copy with a different triangle count, both totals should appear in the text. The results of `ValidateDetach` need no new expectations. The existing keys stay in use for the messages that only gain detail, and new keys are used where the reason itself is different.

@@ -18,7 +18,40 @@
 
 namespace
 {
-// Shared by the refusals for a null source and a null new asset.
+/** The refusal when no listed ID names a live triangle: an empty list, or one that does not fit the mesh. */
+FText NoLiveSelectionText(int32 NumListed)
+{
+    if (NumListed == 0)
+    {
+        return VT_LOCTEXT("EmptySelection", "Select at least one polygon first. Nothing was changed.");
+    }
+    return FText::Format(
+        VT_LOCTEXT("StaleSelection",
+                   "The selection does not match the mesh: none of its IDs names a triangle in LOD0. Select "
+                   "the polygons again. Nothing was changed. ({0} IDs listed)"),
+        FText::AsNumber(NumListed));
+}
+
+/** The failure of the source deletion, once the new asset is finished. */
+FText SourceDeleteFailedText(int32 Removed, int32 Expected)
+{
+    // The source still holds every selected triangle, so the new asset can be thrown away safely.
+    if (Removed == 0)
+    {
+        return VT_LOCTEXT("SourceDeleteFailed", "The new asset was created, but the polygons could not be removed "
+                                                "from the source mesh. Remove them by hand or delete the new "
+                                                "asset.");
+    }
+    // The source has lost triangles, so deleting the new asset could destroy their only copy.
+    return FText::Format(
+        VT_LOCTEXT("SourcePartlyDeleted",
+                   "The new asset was created, but {0} triangles were removed from the source mesh instead of "
+                   "{1}. Keep the new asset, which may hold the only copy of them, and correct the source mesh "
+                   "by hand."),
+        FText::AsNumber(Removed), FText::AsNumber(Expected));
+}
+
+// The refusal for a null source; a null new asset has its own message in DetachSelection.
 FText NoMeshText()
 {
     return VT_LOCTEXT("NoMesh", "Could not reach the skeletal mesh. Nothing was changed.");
@@ -49,18 +82,25 @@
         return VT_LOCTEXT("CopyNoMeshDescription", "The new asset has no LOD0 geometry, so nothing could be "
                                                    "detached into it. Delete the new asset and try again.");
     }
-    if (Copy->Triangles().Num() != Source.Triangles().Num())
-    {
-        return VT_LOCTEXT("CountMismatch", "The new asset does not match the source mesh, so nothing was "
-                                           "detached into it. Delete the new asset and try again.");
+    const int32 CopyCount = Copy->Triangles().Num();
+    const int32 SourceCount = Source.Triangles().Num();
+    if (CopyCount != SourceCount)
+    {
+        return FText::Format(
+            VT_LOCTEXT("CountMismatch",
+                       "The new asset does not match the source mesh, so nothing was detached into it. Delete "
+                       "the new asset and try again. ({0} triangles in the new asset, {1} in the source mesh)"),
+            FText::AsNumber(CopyCount), FText::AsNumber(SourceCount));
     }
     // Remainder IDs are taken from the source and deleted from the copy as they stand, so each
     // must name a live triangle there too.
-    if (FindFirstMissingTriangle(*Copy, Remainder).IsSet())
-    {
-        return VT_LOCTEXT("CopyIDMismatch", "The new asset's geometry does not line up with the source mesh, "
-                                            "so nothing was detached into it. Delete the new asset and try "
-                                            "again.");
+    if (const FTriangleID Missing = FindFirstMissingTriangle(*Copy, Remainder); Missing.IsSet())
+    {
+        return FText::Format(
+            VT_LOCTEXT("CopyIDMismatch",
+                       "The new asset's geometry does not line up with the source mesh, so nothing was "
+                       "detached into it. Delete the new asset and try again. (first missing triangle: {0})"),
+            FText::AsNumber(Missing.GetValue()));
     }
     return FText();
 }
@@ -155,15 +195,19 @@
     const int32 Selected = SplitDetachTriangles(*Description, Params.TriangleIDs).Selected.Num();
     if (Selected == 0)
     {
-        OutMessage = VT_LOCTEXT("EmptySelection", "Select at least one polygon first. Nothing was changed.");
+        OutMessage = NoLiveSelectionText(Params.TriangleIDs.Num());
         return false;
     }
     // Selected can at most equal the live count, and equality means every triangle is selected.
-    // This is refused whether or not bRemoveFromSource is set.
+    // This is refused whether or not bRemoveFromSource is set; only the reason differs, because a
+    // source that keeps its triangles would not end up empty.
     if (Selected >= Description->Triangles().Num())
     {
-        OutMessage = VT_LOCTEXT("FullSelection",
-                                "Selecting every polygon would leave an empty mesh. Nothing was changed.");
+        OutMessage = Params.bRemoveFromSource
+                         ? VT_LOCTEXT("FullSelection",
+                                      "Selecting every polygon would leave an empty mesh. Nothing was changed.")
+                         : VT_LOCTEXT("FullSelectionKept", "Selecting every polygon would only duplicate the "
+                                                           "whole mesh. Nothing was changed.");
         return false;
     }
     return true;
@@ -178,7 +222,9 @@
     }
     if (!NewAsset)
     {
-        Result.Message = NoMeshText();
+        // The source has passed ValidateDetach, so the message must not blame it.
+        Result.Message = VT_LOCTEXT("NoNewAsset", "There is no new skeletal mesh to detach the polygons into. "
+                                                  "The source mesh was not changed.");
         return Result;
     }
     // With source and copy as one object, trimming the copy would delete the unselected triangles
@@ -209,8 +255,11 @@
     // was already refused.
     if (DeletedFromCopy != Sets.Remainder.Num())
     {
-        Result.Message = VT_LOCTEXT("CopyDeleteFailed", "Could not trim the new mesh. Delete the new asset and "
-                                                        "try again.");
+        Result.Message = FText::Format(
+            VT_LOCTEXT("CopyDeleteFailed",
+                       "Could not trim the new mesh. The source mesh was not changed. Delete the new asset and "
+                       "try again. ({0} of {1} surplus triangles deleted)"),
+            FText::AsNumber(DeletedFromCopy), FText::AsNumber(Sets.Remainder.Num()));
         return Result;
     }
     // Runs after the trim, so the slots are judged against the triangles the copy keeps.
@@ -221,7 +270,8 @@
         Result.Message = FText::Format(
             VT_LOCTEXT("SlotCleanupFailed",
                        "The new asset was created, but its unused material slots could not be cleaned up, so "
-                       "it still carries the source mesh's slot bindings. Delete the new asset and try again. "
+                       "it still carries the source mesh's slot bindings. The source mesh was not changed. "
+                       "Delete the new asset and try again. "
                        "({0})"),
             Cleanup.Message);
         return Result;
@@ -240,9 +290,8 @@
         Result.TrianglesRemovedFromSource = DeletePolygons(Source, Sets.Selected, Params.bPostEditChange);
         if (Result.TrianglesRemovedFromSource != Sets.Selected.Num())
         {
-            Result.Message = VT_LOCTEXT("SourceDeleteFailed",
-                                        "The new asset was created, but the polygons could not be removed "
-                                        "from the source mesh. Remove them by hand or delete the new asset.");
+            Result.Message =
+                SourceDeleteFailedText(Result.TrianglesRemovedFromSource, Sets.Selected.Num());
             return Result;
         }
     }
